Databases opened through the store file layer are always presented to sqlite as supporting shared memory and mapped pages, even when the file behind them supports neither. Over a system layer without shared memory, asking for WAL mode therefore ends in an I/O error or a call through a null pointer, where sqlite by itself would keep the rollback journal. sqlite should see only the optional abilities the underlying file really has, including an absent sector size call. A database already in WAL format may then fail with sqlite's own "cannot open" error there. Files with full support must behave as before.

The method table handed to sqlite for a database file is `kDatabaseMethods`, one constant whose version is 3 and whose slots are all filled. `openFile` assigns its address to `file->pMethods` as soon as the real file has methods, without looking at what those methods are. sqlite therefore gets the same answer about abilities for every database, whatever stands behind it.

That matters because sqlite reads the method table as a statement of abilities. It takes a version of at least 2 together with a non-null `xShmMap` to mean that a database can have a write-ahead log with a shared index, and a version of at least 3 to mean that pages can be fetched from a mapping. When the answer is no, it has a quiet way out: it keeps the rollback journal, or reads pages into its own memory. Our table always says yes, so sqlite never takes that way out for shared memory.

The present code does notice the mismatch, but too late. `mapShared` and the lambdas behind it test the real file's `iVersion` when they are called, and return `SQLITE_IOERR_SHMMAP` or `SQLITE_IOERR_SHMLOCK` when it is below 2. By then sqlite has already decided to use the log, so what it receives is an I/O error in the middle of an operation rather than an absent feature.

Take a real file with `iVersion` 1. Today sqlite sees version 3 and a filled `xShmMap`, goes ahead with WAL, and `mapShared` answers `SQLITE_IOERR_SHMMAP`. With the new lines the version becomes the smaller of 3 and 1, which is 1, and the shared memory slots are null. sqlite then declines the switch and `PRAGMA journal_mode=WAL` reports the mode that was in force before.

The second case is worse. A real file may have `iVersion` 3 and still leave `xShmMap` null, which sqlite explicitly allows for; as far as I know, its own methods for files without locking do this. The test in `mapShared` only compares the version with 2, so it passes, and the call goes through a null pointer. With the new lines the version stays 3 and `xShmMap` is null in our table too, so sqlite rules the log out by itself, while `xFetch` is still passed on. For that reason, lowering the version alone is not enough: the two abilities have to be judged separately.

I could instead improve the late checks, for example by adding a null test to `mapShared`. That would remove the crash, but WAL would still fail with an I/O error, because nothing sqlite can return to from there leads back to the rollback journal. The decision belongs at open time, where the real file's methods are first known. A new function, `methodsOver`, makes it in one place, starting from `kDatabaseMethods` and taking away what the real file lacks.

The result depends on the real file, so it needs somewhere to live. A handful of static tables, one per combination, would work, but the combinations multiply with each optional slot. I prefer to keep a `sqlite3_io_methods` inside `DatabaseFile`, next to the real file pointer, and to point `file->pMethods` at it. It lives exactly as long as the file object sqlite allocated, and sqlite does not use the table after `xClose` returns. The struct grows by one table per open database, which is negligible; the size registered for the layer has to follow `sizeof(DatabaseFile)`, and this should be confirmed.

Once the table is truthful, the version tests in the forwarding lambdas have no purpose. sqlite calls `xShmLock`, `xShmBarrier` and `xShmUnmap` only for a log whose index it maps, and `xFetch` and `xUnfetch` only at version 3. I therefore let them forward directly. Keeping the fallbacks would suggest that these paths can still be reached, and would leave two places that decide the same thing. The check in `mapShared` on what stands at the index path is a different matter and stays as it is.

`xSectorSize` has the same problem on a smaller scale. sqlite accepts a null slot there and uses its default sector size, but our lambda always calls the real one, so a null slot behind it would be called. `methodsOver` copies the absence across. I leave the remaining version 1 calls alone, since sqlite expects those to be present.

There is one detail in the failed open. A file that the real layer left methods on must still be closed through them, so the new assignment sits under the same condition as today and does not depend on `rc`. Because `methodsOver` reads through `own->real->pMethods`, that pointer must be either null or valid. I clear it before calling `xOpen`, so that a layer that fails without touching it cannot leave an old value to be read.

One visible result changes apart from the mode switch. A database whose header already asks for WAL, opened over a layer without shared memory, should now be turned away by sqlite with `SQLITE_CANTOPEN` instead of failing on the mapping. I think that is the right answer, since it is what the same layer gives without ours in between. Exclusive locking mode should still allow a log there, because sqlite then keeps the index in its own heap. Whether any caller distinguishes the two error codes still has to be checked.

A test should place a small layer under ours whose files report version 1, request WAL, and expect the previous journal mode back, followed by a write and a read that succeed. A second one should report version 3 with a null `xShmMap` and expect the same. A third should use the ordinary system layer and expect WAL to be granted: with a real version of 3 and all slots filled, `methodsOver` takes nothing away, so the table equals `kDatabaseMethods`.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -95,7 +96,8 @@
 struct DatabaseFile {
     sqlite3_file base;
     sqlite3_file *real;
-    const char *name; // sqlite keeps it unchanged until the close
+    sqlite3_io_methods methods; // what `base` points at: the calls `real` can answer
+    const char *name;           // sqlite keeps it unchanged until the close
     bool registered;
     bool shmChecked;
 };
@@ -131,11 +133,11 @@
         }
         own->shmChecked = true;
     }
-    sqlite3_file *real = own->real;
-    return real->pMethods->iVersion >= 2 ? real->pMethods->xShmMap(real, region, size, extend, mapped)
-                                         : SQLITE_IOERR_SHMMAP;
-}
-
+    return own->real->pMethods->xShmMap(own->real, region, size, extend, mapped);
+}
+
+// Every call of a database file, passed on to the file behind it. sqlite is given them through methodsOver(), which
+// leaves out what that file cannot do: the calls here do not ask again.
 const sqlite3_io_methods kDatabaseMethods = {
     3,
     closeDatabase,
@@ -156,26 +158,42 @@
     [](sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
     mapShared,
     [](sqlite3_file *f, int offset, int n, int flags) {
-        return realOf(f)->pMethods->iVersion >= 2 ? realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags)
-                                                  : SQLITE_IOERR_SHMLOCK;
-    },
-    [](sqlite3_file *f) {
-        if (realOf(f)->pMethods->iVersion >= 2)
-            realOf(f)->pMethods->xShmBarrier(realOf(f));
-    },
-    [](sqlite3_file *f, int deleteFlag) {
-        return realOf(f)->pMethods->iVersion >= 2 ? realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag) : SQLITE_OK;
-    },
+        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    },
+    [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
+    [](sqlite3_file *f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); },
     [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **pages) {
-        if (realOf(f)->pMethods->iVersion >= 3)
-            return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, pages);
-        *pages = nullptr;
-        return SQLITE_OK;
+        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, pages);
     },
     [](sqlite3_file *f, sqlite3_int64 offset, void *pages) {
-        return realOf(f)->pMethods->iVersion >= 3 ? realOf(f)->pMethods->xUnfetch(realOf(f), offset, pages) : SQLITE_OK;
+        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, pages);
     },
 };
+
+// What sqlite may ask of a database file over one with the methods `real`: no more than that one can do. sqlite
+// judges by the version and xShmMap whether a database can have a log with a shared index, and by the version
+// whether its pages can be mapped. Told no, it keeps the rollback journal and reads pages into its own memory; told
+// yes wrongly, it fails halfway.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods methods = kDatabaseMethods;
+    methods.iVersion = std::min(methods.iVersion, real.iVersion);
+    // A file of version 3 may still have no shared memory: it then leaves xShmMap out.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    // Without this one sqlite takes its default sector size.
+    if (!real.xSectorSize)
+        methods.xSectorSize = nullptr;
+    return methods;
+}
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -206,13 +224,16 @@
         return root->xOpen(root, name, file, flags, outFlags);
     auto *own = reinterpret_cast<DatabaseFile *>(file);
     own->real = reinterpret_cast<sqlite3_file *>(own + 1);
+    own->real->pMethods = nullptr;
     own->name = name;
     own->registered = false;
     own->shmChecked = false;
     const int rc = root->xOpen(root, name, own->real, flags, outFlags);
     // A file sqlite's layer left methods on is closed through them, also after a failed open.
-    if (own->real->pMethods)
-        file->pMethods = &kDatabaseMethods;
+    if (own->real->pMethods) {
+        own->methods = methodsOver(*own->real->pMethods);
+        file->pMethods = &own->methods;
+    }
     if (rc == SQLITE_OK) {
         std::lock_guard lock(s_openMutex);
         ++s_open[name];
